This module can draw a triangle strip from a float array in place or from a sequence of points, but it offers nothing comparable for raylib's triangle fans and line strips, which take the same arguments. Please provide `draw_triangle_fan(points, count, color)` and `draw_line_strip(points, count, color)`, accepting the same points as `draw_triangle_strip`, with refusals that name the figure being drawn. A target that already has a function under either name must keep its own. `draw_triangle_strip` must behave exactly as it does now, including its error messages.

The code that turns Python points into a draw call is already almost independent of triangle strips. `draw_in_context`, `draw_from_memory`, `draw_from_array` and `draw_from_sequence` all receive the backend function as a `draw` pointer and pass it along. Only the entry point `draw_triangle_strip` decides which function that is, by resolving the symbol `DrawTriangleStrip`. Still, this entry point is the sole function that `add_triangle_strip` puts on the target, so the conversion serves one figure.

raylib 5.5 has two more functions with the same parameters, a pointer to `Vector2`, a count and a `Color`: `DrawTriangleFan` and `DrawLineStrip`. A filled convex polygon is naturally a fan, and an open outline or a plotted curve is naturally a line strip. Someone who holds such points in a float array gets no in-place route for them from this module, although nothing about reading the points differs.

What really ties the helpers to one figure is their error text. `invalid_bounds` throws "Invalid triangle strip bounds", `draw_from_array` throws "Triangle strip points are not in host memory", and `point` adds " at triangle strip point " and the index to a type error. If I only passed another function pointer through the helpers, a bad line strip would be reported as a bad triangle strip, which would send the user to the wrong call.

So I want the function and the wording to travel together. I introduce a small struct, `Figure`, that holds the resolved `draw` pointer, the figure's `name` for the middle of a message and its `title` for the start of one. The two spellings exist because the present messages use both "triangle strip" and "Triangle strip". Storing both as literals is simpler than changing the case of a letter at run time, and it lets the strip's messages come out character for character as before.

The body of `draw_triangle_strip` becomes `draw_points`, which takes a `Figure` and keeps the sequence of attempts: exact lists and tuples first, then the exact buffer, then the array import, then the general sequence. Three short entry points each build their `Figure` and call it. The alias `DrawTriangleStrip` becomes `DrawPoints`, since it now describes the signature of all three backend functions.

I considered a single function with an argument that selects the figure, but Python callers would then have to learn a convention that raylib does not have. I also considered making the helpers templates over the figure. That would compile the whole conversion three times to save passing a reference, while the struct costs only three pointers on the stack for each call. Copying the helpers for each figure is the worst choice, because the bounds checks would have to be kept in step by hand.

The order of the first checks has to survive. Today `draw_triangle_strip` resolves the symbol, then calls `require_context(Needs::batch)`, and only then looks at the points. In the new form the symbol is resolved while the `Figure` argument is being built, before the body of `draw_points` starts, so a missing backend function is still reported ahead of a missing context. Each call still resolves its symbol afresh, which matters because the header says the resolver's result is never cached. The second context test in `draw_in_context`, right before the draw, applies to the new figures as well.

Take a float32 array of shape (3, 2) and a count of 4. With `draw_triangle_strip`, `draw_from_memory` finds that 3 rows are fewer than 4 and throws "Invalid triangle strip bounds", today and afterwards. With `draw_triangle_fan`, the same comparison gives "Invalid triangle fan bounds". When the count is 3 and the context is ready, both hand the array's own memory to their backend function without copying it.

For the sequence route, take the list `[(0, 0), "x"]` and a count of 2. The string at index 1 cannot be read as a point, so the error for the strip ends its location with " at triangle strip point 1", exactly as now, because the text is " at ", the name, " point " and the index. `draw_line_strip` says " at line strip point 1" for the same list. The strings are put together only when an error is being raised, so a successful draw does not pay for them.

I add no minimum count for any figure. The present code accepts a count of 0 and passes a null pointer for an empty sequence, and the new figures do the same. raylib probably ignores counts too small for the figure in all three functions, and that should be checked in 5.5 for the fan and the line strip before relying on it. A stricter rule here would make the new functions disagree with the strip for no good reason.

Installation needs some care. `add_function` replaces an object at the given name unless it is a binding-layer function of the same module, whose overloads it keeps first. For `draw_triangle_strip` that is the existing behaviour and I leave it alone. For the two new names, a target may already carry a function of its own, and silently replacing it could change what its callers get. I therefore probe with `has_attribute` and add each function only where the name is absent. A repeated installation then finds the earlier function and leaves it in place.

`add_triangle_strip` keeps its name although it now installs up to three functions, because the installer calls it and the shared header declares it. A comment there states the absence rule. The opening comment of the source also has to mention fans and line strips, and the comment on `point` should say that a refusal names the figure. The names `short_strip` and `long_strip` are harmless local names for the temporary storage, so I keep them.

A test should pin the three strip messages as they are, then call each new function with a list, a tuple and a float32 array and compare the points, count and colour that the backend receives. It should also check a negative count, a count beyond the points and a wrong item, each with the figure's own name in the message, and a target whose existing `draw_triangle_fan` is still the same object after installation. The tests' fake backend probably needs to export `DrawTriangleFan` and `DrawLineStrip` for this. Installation does not depend on those exports, because the symbols are resolved only when a function is called. Any check that lists every name on the target would have to be looked at too.

@@ -1,5 +1,5 @@
-// Triangle strips, drawn from a float array in place or from a sequence of
-// points converted into a temporary array.
+// Triangle strips, triangle fans and line strips, drawn from a float array in
+// place or from a sequence of points converted into a temporary array.
 #include "raylib_extra.h"
 
 #include <nanobind/ndarray.h>
@@ -14,40 +14,51 @@
 
 namespace {
 
-using DrawTriangleStrip = void(const Vector2 *points, int count, Color color);
+// The signature raylib's functions for all the figures here share.
+using DrawPoints = void(const Vector2 *points, int count, Color color);
+
+// What a call draws: the backend function, resolved for this call, and what
+// the refusals call the figure.
+struct Figure {
+    DrawPoints *draw;
+    const char *name;   // within a sentence
+    const char *title;  // at the start of one
+};
 
 // A row of two floats has the layout of a Vector2, so the array's storage is
 // an array of points.
 using Vertices = nb::ndarray<float, nb::ndim<2>, nb::c_contig>;
 
-[[noreturn]] void invalid_bounds() { throw std::invalid_argument("Invalid triangle strip bounds"); }
+[[noreturn]] void invalid_bounds(const Figure &figure) {
+    throw std::invalid_argument(std::string("Invalid ") + figure.name + " bounds");
+}
 
 // Reading the points can run Python code (a buffer export, __len__, an
 // item's conversion) that closes the window and frees rlgl's batch, so the
 // context is tested again right at the draw.
-void draw_in_context(DrawTriangleStrip *draw, const Vector2 *points, int count, Color color) {
+void draw_in_context(const Figure &figure, const Vector2 *points, int count, Color color) {
     require_context(Needs::batch);
-    draw(points, count, color);
+    figure.draw(points, count, color);
 }
 
-void draw_from_memory(DrawTriangleStrip *draw, const void *points, size_t rows, size_t columns,
+void draw_from_memory(const Figure &figure, const void *points, size_t rows, size_t columns,
                       int count, Color color) {
     if (count < 0 || columns != 2 || rows < size_t(count))
-        invalid_bounds();
-    draw_in_context(draw, static_cast<const Vector2 *>(points), count, color);
+        invalid_bounds(figure);
+    draw_in_context(figure, static_cast<const Vector2 *>(points), count, color);
 }
 
-void draw_from_array(DrawTriangleStrip *draw, const Vertices &packed, int count, Color color) {
+void draw_from_array(const Figure &figure, const Vertices &packed, int count, Color color) {
     if (packed.device_type() != nb::device::cpu::value)
-        throw std::invalid_argument("Triangle strip points are not in host memory");
-    draw_from_memory(draw, packed.data(), packed.shape(0), packed.shape(1), count, color);
+        throw std::invalid_argument(std::string(figure.title) + " points are not in host memory");
+    draw_from_memory(figure, packed.data(), packed.shape(0), packed.shape(1), count, color);
 }
 
 // Item `index` of `values` as a point. An item of an exact list or tuple is
 // borrowed while it is read fast, which runs no Python code; any other item
 // is held through the binding layer's conversion, whose caster reads a plain
-// tuple or list the same fast way.
-Vector2 point(nb::handle values, Py_ssize_t index, bool exact) {
+// tuple or list the same fast way. A refusal names `figure`.
+Vector2 point(const Figure &figure, nb::handle values, Py_ssize_t index, bool exact) {
     if (exact) {
         PyObject *item = PyList_CheckExact(values.ptr()) ? PyList_GetItem(values.ptr(), index)
                                                          : PyTuple_GetItem(values.ptr(), index);
@@ -63,18 +74,18 @@
     Vector2 point;
     if (!nb::try_cast(item, point))
         raise_wrong_type(item, nb::type<Vector2>(),
-                         " at triangle strip point " + std::to_string(index));
+                         std::string(" at ") + figure.name + " point " + std::to_string(index));
     return point;
 }
 
-void draw_from_sequence(DrawTriangleStrip *draw, nb::handle values, int count, Color color) {
+void draw_from_sequence(const Figure &figure, nb::handle values, int count, Color color) {
     if (count < 0)
-        invalid_bounds();
+        invalid_bounds(figure);
     Py_ssize_t length = PyObject_Size(values.ptr());
     if (length < 0)
         nb::raise_python_error();
     if (length < count)
-        invalid_bounds();
+        invalid_bounds(figure);
     bool exact = PyList_CheckExact(values.ptr()) || PyTuple_CheckExact(values.ptr());
     // A short strip, what a user interface draws most, fits on the stack and
     // needs no heap block.
@@ -87,37 +98,57 @@
     if (!is_short)
         long_strip.reserve(exact ? size_t(count) : std::min(size_t(count), size_t(4096)));
     for (int i = 0; i < count; ++i) {
-        Vector2 vertex = point(values, i, exact);
+        Vector2 vertex = point(figure, values, i, exact);
         if (is_short)
             short_strip[i] = vertex;
         else
             long_strip.push_back(vertex);
     }
-    draw_in_context(draw, count == 0 ? nullptr : is_short ? short_strip : long_strip.data(), count,
-                    color);
+    draw_in_context(figure, count == 0 ? nullptr : is_short ? short_strip : long_strip.data(),
+                    count, color);
+}
+
+void draw_points(const Figure &figure, nb::handle points, int count, Color color) {
+    require_context(Needs::batch);
+    // Neither a list nor a tuple offers an array: the import would fail.
+    if (PyList_CheckExact(points.ptr()) || PyTuple_CheckExact(points.ptr()))
+        return draw_from_sequence(figure, points, count, color);
+    ExactBuffer buffer;
+    if (buffer.take(points, 'f', 2, true))
+        return draw_from_memory(figure, buffer.data(), buffer.shape(0), buffer.shape(1), count,
+                                color);
+    Vertices packed;
+    if (!buffer.refused_unstrided() && nb::try_cast(points, packed))
+        draw_from_array(figure, packed, count, color);
+    else
+        draw_from_sequence(figure, points, count, color);
 }
 
 void draw_triangle_strip(nb::handle points, int count, Color color) {
-    auto draw = symbol<DrawTriangleStrip>("DrawTriangleStrip");
-    require_context(Needs::batch);
-    // Neither a list nor a tuple offers an array: the import would fail.
-    if (PyList_CheckExact(points.ptr()) || PyTuple_CheckExact(points.ptr()))
-        return draw_from_sequence(draw, points, count, color);
-    ExactBuffer buffer;
-    if (buffer.take(points, 'f', 2, true))
-        return draw_from_memory(draw, buffer.data(), buffer.shape(0), buffer.shape(1), count,
-                                color);
-    Vertices packed;
-    if (!buffer.refused_unstrided() && nb::try_cast(points, packed))
-        draw_from_array(draw, packed, count, color);
-    else
-        draw_from_sequence(draw, points, count, color);
+    draw_points({symbol<DrawPoints>("DrawTriangleStrip"), "triangle strip", "Triangle strip"},
+                points, count, color);
+}
+
+void draw_triangle_fan(nb::handle points, int count, Color color) {
+    draw_points({symbol<DrawPoints>("DrawTriangleFan"), "triangle fan", "Triangle fan"}, points,
+                count, color);
+}
+
+void draw_line_strip(nb::handle points, int count, Color color) {
+    draw_points({symbol<DrawPoints>("DrawLineStrip"), "line strip", "Line strip"}, points, count,
+                color);
 }
 
 }  // namespace
 
 void add_triangle_strip(nb::handle target) {
     add_function(target, "draw_triangle_strip", &draw_triangle_strip);
+    // The other figures are added only where they are absent: a target that
+    // has its own function under one of these names keeps it.
+    if (!has_attribute(target, "draw_triangle_fan"))
+        add_function(target, "draw_triangle_fan", &draw_triangle_fan);
+    if (!has_attribute(target, "draw_line_strip"))
+        add_function(target, "draw_line_strip", &draw_line_strip);
 }
 
 }  // namespace raylib_extra
